The stored form of an item, the id followed by the name, is spelled out separately by the length, write, read and skip methods of FItem. Only a comment asks that they stay in step. If one of them drifts, objects saved in a block buffer are measured, read or skipped wrongly.

Please rework this so that the order of the stored fields is stated once and all four methods follow it. The stored bytes, the lengths, the return values and what an item holds after a failed read must stay exactly as they are.

Four methods each carry their own copy of the item's buffer layout. GetItemBufferLength returns 8 plus the padded length of the name, AssignItemTo writes an int and then a string, ExtractItemFrom reads an int and then a string, and SkipItemFrom advances 4 bytes and then skips a string. The comment at the head of the file admits the consequence: changing one means changing the others. Nothing in the code enforces that rule.

The four methods agree today, so there is no wrong result to correct. The weakness is in how a mistake would show itself. If the write method gained or reordered a field and the skip method did not, everything would still compile, and a reader skipping an item would land in the middle of the stored data. The constant 8 is the hardest copy to check, because it merges the 4 bytes of the id with the 4 bytes that hold the name's padded length, and nothing beside it says so.

I want one function that states the order, and I call it WalkItemFields. It takes a step and the two fields, calls the step with the id and then with the name, and stops at the first failure. Each of the four operations becomes a small step type with one overload for a LONG and one for a CString. The overload says what the operation does with a single field, and the walk decides which field comes first. The operations differ only in that per-field action, so this is the natural place to divide them.

One alternative is to let the length method run the write method on a scratch buffer and take the position afterwards. That would remove one copy of the layout, but it would allocate memory just to measure an item, and reading and skipping would still repeat the order. Implementing skip as a read into a temporary item is also possible, but it would build a string only to throw it away, and it would use the typed read with its kKindInt check where the present code merely advances. I keep Advance(4) and Skip(kKindString) exactly as they are.

The read method needs the most care. At present it reads the id into a local, stores it in Id, and only then tries the name, also through a local. If the name cannot be read, the item ends up with the new id and the old name, and the method returns 0. It would be tempting to make the read all or nothing during the rewrite, but that changes what a caller finds in the item after a failure, and it doesn't belong in a restructuring. FItemReadStep therefore stores each field as soon as that field has been read, and its comment states this openly.

Take the item (300, "abc") as an example. The present length is 8 + 4, which is 12, since three characters and the NUL fill 4 bytes. With the walk, the id adds 4 and the name adds 4 + 4, which again makes 12. An empty name still pads to 4 bytes, so (7, "") gives 12 both ways, and (7, "abcd") gives 16 both ways. The 4 inside the name's share now stands next to StrPaddedLength, so the number explains itself.

For a failure, take an item holding (7, "x") that reads from a buffer with a valid id of 300 and a name that is cut off. Under the present lines, Id becomes 300, Name stays "x" and the result is 0. Under the new lines, the first step stores 300, the second step fails before it assigns the text, the walk returns false and the method returns 0, so the item again holds 300 and "x". Writing behaves alike: if the id fits and the name does not, the id has already been written when the method returns 0, before and after.

The missing-buffer case also stays where it is. The three methods that take a buffer test the pointer before they dereference it to build their step, so a null buffer still returns 0 and touches nothing. The signatures and the 1 or 0 results don't change, which matters because these methods are virtual and derived classes probably call them before handling their own fields. The step types and the walk live in an unnamed namespace, so no other file has to know about them.

The design has limits that I accept. WalkItemFields takes the fields as parameters, so a further field means passing it in all four calls, but the compiler rejects any call that is forgotten. A field of a new type also needs its own overload in each step. The read step takes a LONG by non-const reference, so it refuses a double outright, whereas the steps with const references could convert one silently. The price is more code than the four short bodies have now, which seems fair for a layout that saved data rests on.

The tests should keep the round trip and the two lengths of 12 and 16. It is also worth pinning that the position after AssignItemTo equals GetItemBufferLength, that SkipItemFrom ends at the same position as ExtractItemFrom, and that a cut-off name leaves the new id beside the old name. The head comment has to change too, because its warning about changing all the methods together is replaced by a pointer to the one place that states the order.

@@ -1,8 +1,8 @@
 /*
  * Implements an item made of an id and a name: copying, text for labels and traces, a CSV line,
  * and a buffer form. In the buffer the id comes first and the name after it, and the length,
- * write, read and skip methods must keep to that same layout. Changing one means changing the
- * others.
+ * write, read and skip methods all take that order from WalkItemFields, the one place that
+ * states it.
  */
 #include "foundation/item.h"
 
@@ -12,6 +12,56 @@
 #include "messages/str_search.h"
 #include "messages/trace_format.h"
 #include "messages/trace_text.h"
+
+namespace {
+
+// The stored layout of an item: the id, then the name. The step is called with each field in that
+// order, and the walk ends at the first field for which it fails.
+bool WalkItemFields(auto&& step, auto& id, auto& name) { return step(id) && step(name); }
+
+// Adds up the bytes the fields take; a string is its 32-bit padded length and the padded text.
+struct FItemLengthStep {
+  int length = 0;
+  bool operator()(const LONG&) { return Add(4); }
+  bool operator()(const CString& text) { return Add(4 + StrPaddedLength(text)); }
+  bool Add(int bytes) {
+    length += bytes;
+    return true;
+  }
+};
+
+struct FItemWriteStep {
+  FBuffer& buffer;
+  bool operator()(const LONG& value) const { return buffer.WriteInt(value, kKindInt); }
+  bool operator()(const CString& text) const { return buffer.WriteString(text, kKindString); }
+};
+
+// Reads into a local first, so a failed read leaves that field as it was. The fields read before
+// it keep their new values.
+struct FItemReadStep {
+  FBuffer& buffer;
+  bool operator()(LONG& value) const {
+    LONG stored = 0;
+    if (!buffer.ReadInt(stored, kKindInt)) return false;
+    value = stored;
+    return true;
+  }
+  bool operator()(CString& text) const {
+    CString stored;
+    if (!buffer.ReadString(stored, kKindString)) return false;
+    text = stored;
+    return true;
+  }
+};
+
+// Moves past the stored fields; the item's own values only select the overload.
+struct FItemSkipStep {
+  FBuffer& buffer;
+  bool operator()(const LONG&) const { return buffer.Advance(4); }
+  bool operator()(const CString&) const { return buffer.Skip(kKindString); }
+};
+
+}  // namespace
 
 FItem& FItem::operator=(const FItem& other) {
   if (this != &other) {
@@ -45,26 +95,22 @@
   return StrConcatWord(Name, StrParenthesised(idText, true));
 }
 
-int FItem::GetItemBufferLength() const { return 8 + StrPaddedLength(Name); }
+int FItem::GetItemBufferLength() const {
+  FItemLengthStep step;
+  WalkItemFields(step, Id, Name);
+  return step.length;
+}
 
 int FItem::AssignItemTo(FBuffer* buffer) const {
-  return buffer && buffer->WriteInt(Id, kKindInt) && buffer->WriteString(Name, kKindString) ? 1 : 0;
+  return buffer && WalkItemFields(FItemWriteStep{*buffer}, Id, Name) ? 1 : 0;
 }
 
 int FItem::ExtractItemFrom(FBuffer* buffer) {
-  if (!buffer) return 0;
-  LONG id = 0;
-  if (!buffer->ReadInt(id, kKindInt)) return 0;
-  Id = id;
-  // Read into a local first, so a failed read leaves the old name in place.
-  CString name;
-  if (!buffer->ReadString(name, kKindString)) return 0;
-  Name = name;
-  return 1;
+  return buffer && WalkItemFields(FItemReadStep{*buffer}, Id, Name) ? 1 : 0;
 }
 
 int FItem::SkipItemFrom(FBuffer* buffer) {
-  return buffer && buffer->Advance(4) && buffer->Skip(kKindString) ? 1 : 0;
+  return buffer && WalkItemFields(FItemSkipStep{*buffer}, Id, Name) ? 1 : 0;
 }
 
 BOOL FItem::IsEqual(const FItem& other) const { return Id == other.Id && Name == other.Name; }
